The language code module states several of its rules more than once. The two arrow steps of the settings dialog repeat the same lookup and wrap-around with a literal 6 and 5. The mapping from device languages to game codes is a chain of near-identical comparisons, the choice between stored and device code is nested inside determineLanguage, and the six-entry text lookup indexes its table twice. Please simplify these places so that each rule is stated once and is easier to check. Results, log text and public functions must stay exactly as they are.

The four places share one weakness: a small rule is spelled out in full wherever it is needed, so a reader has to compare the copies to see that they agree. None of them gives a wrong result today. The risk lies in later changes, because someone who corrects one copy can easily miss the other. I therefore treat this as a pure refactor, and the measure of success is that each function returns what it returns now for any argument.

The clearest duplication is in stepRight and stepLeft. Both call codeIndex, both return the code unchanged when the index is negative, and both add a number to the index, take it modulo 6 and cast the result to size_t. They differ only in the number, 1 against 5. Both 6 and 5 are really facts about kCodes, which already knows its own size. I move the shared part into a file-local function, step, which takes the number of places to move, and I let kCodes.size() supply the modulus.

For stepLeft I pass kCodes.size() - 1 and do not give step a signed offset. A signed offset of -1 would read more naturally at the call, but then the modulo has to cope with a negative sum at index 0, which is the very trap that the existing comment warns about. With an unsigned count of places the sum cannot go negative. The comment moves along in substance: it now says that one place short of a full round is one step back.

Two inputs show that the arithmetic is the same. For stepLeft("TW") the index is 0. The present line computes (0 + 5) % 6, which is 5, and returns "DE"; the new one adds 6 - 1 to 0, takes the sum modulo 6 and also reaches "DE". For stepRight("DE") the index is 5, and both forms compute 6 % 6, which is 0, and return "TW". A code such as "HK" has index -1, so step returns it unchanged before any arithmetic happens, just as both functions do now.

In codeForDeviceLanguage the four if statements are data written as control flow. Each one compares lang with two or three ISO 639 spellings and returns a fixed code. I put the ten spellings into a constexpr table of pairs, kDeviceLanguages, and replace the chain with one loop. The spellings are distinct, so at most one entry can match and the order of the table has no influence on the result. The final return of "EN" still covers whatever the table lacks.

As an example, "zh_CN" is cut at the underscore and lowered to "zh". The present first condition returns "TW" for it, and the new loop finds the entry "zh" and returns "TW" as well. For "fr" no condition holds today and no entry matches afterwards, so both give "EN". I leave the loop that cuts and lowers the input alone, since it exists only once and its cast to unsigned char is there for a good reason.

determineLanguage currently mixes two questions: whether the language is already set, and which code wins. The second question takes a mutable variable, a nested condition and an else branch that only logs. I move it into storedCodeOr, which receives the device's code and returns either a trusted stored code or that same device code. What remains in determineLanguage is the early return and one assignment, with the comment about "CN" directly above it.

One detail here is easy to break. The default passed to getStringForKey is the device's code and not an empty string. According to the store's header, a value of the wrong type falls back to the default, so a non-string under the key yields a valid code today and the log line is not reached. If the helper returned an empty string for "nothing usable" and used that as the default, the same case would start to log. Passing deviceCode as the default avoids this. The hasKey check also stays, and the device language is still worked out before the store is asked.

In textFor for a Texts table, the expression texts[static_cast<size_t>(i)] appears twice, once to test for null and once to return. I read the entry once into a local pointer, which is null for an unknown code as well, and build the string from it only when it is not null. The existing comment about null pointers still describes the lines beneath it. I considered routing this lookup through step too, but moving round the codes and picking a text are different jobs, and a joint helper would be harder to read than the two.

Callers notice nothing: SettingLayer still steps and stores, and the start scenes still call determineLanguage. The existing tests already pin stepLeft("CN") to "TW" and unknown codes to themselves. Worth pinning besides are both wrap-arounds, each of the ten spellings, a null entry in a text table, and a stored value outside the six codes, which must give the device's code and one log line. A non-string value under the language key deserves a case as well, because there the log must stay silent.

@@ -15,6 +15,41 @@
 #include "game/data/Keys.h"
 
 namespace lang {
+
+namespace {
+
+// The device languages that have a code of their own, by each of their ISO 639 spellings.
+struct DeviceLanguage {
+  std::string_view iso639;
+  const char* code;
+};
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"zh", "TW"}, {"zho", "TW"}, {"chi", "TW"},
+    {"ja", "JP"}, {"jpn", "JP"},
+    {"ko", "KO"}, {"kor", "KO"},
+    {"de", "DE"}, {"deu", "DE"}, {"ger", "DE"},
+};
+
+// The stored code when it is one of the six, else the device's.
+std::string storedCodeOr(const std::string& deviceCode) {
+  const auto& store = eng::SettingsStore::get();
+  if (!store.hasKey(keys::kLanguage)) return deviceCode;
+  std::string stored = store.getStringForKey(keys::kLanguage, deviceCode);
+  // The code ends up in file names; a stored value the game never writes is not trusted.
+  if (codeIndex(stored) >= 0) return stored;
+  eng::log("stored language \"%s\" is not one of the game's; using the device's", stored.c_str());
+  return deviceCode;
+}
+
+// The code that stands this many places further on in kCodes, starting over after the last one.
+// A code outside the six stays unchanged.
+std::string step(const std::string& code, size_t places) {
+  int i = codeIndex(code);
+  if (i < 0) return code;
+  return kCodes[(static_cast<size_t>(i) + places) % kCodes.size()];
+}
+
+}  // namespace
 
 int codeIndex(std::string_view code) {
   for (size_t i = 0; i < kCodes.size(); ++i)
@@ -36,27 +71,17 @@
     // unsigned char first.
     lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (lang == "zh" || lang == "zho" || lang == "chi") return "TW";
-  if (lang == "ja" || lang == "jpn") return "JP";
-  if (lang == "ko" || lang == "kor") return "KO";
-  if (lang == "de" || lang == "deu" || lang == "ger") return "DE";
+  for (const auto& [iso, code] : kDeviceLanguages)
+    if (lang == iso) return code;
   return "EN";
 }
 
 void determineLanguage() {
   GameData* gd = GameData::getInstance();
   if (gd->language != kNone) return;
-  std::string code = codeForDeviceLanguage(deviceLanguageCode());
-  auto& store = eng::SettingsStore::get();
-  if (store.hasKey(keys::kLanguage)) {
-    std::string stored = store.getStringForKey(keys::kLanguage, code);
-    // The code ends up in file names; a stored value the game never writes is not trusted.
-    if (codeIndex(stored) >= 0) code = stored;
-    else eng::log("stored language \"%s\" is not one of the game's; using the device's", stored.c_str());
-  }
   // One of the six codes in every case; "CN" comes only from the store, since
   // codeForDeviceLanguage gives "TW" for all Chinese.
-  gd->language = code;
+  gd->language = storedCodeOr(codeForDeviceLanguage(deviceLanguageCode()));
 }
 
 // GameData's current language stays as it is, and the code goes in unchecked: determineLanguage
@@ -67,22 +92,18 @@
   store.flush();
 }
 
-std::string stepRight(const std::string& code) {
-  int i = codeIndex(code);
-  return i < 0 ? code : kCodes[static_cast<size_t>((i + 1) % 6)];
-}
+std::string stepRight(const std::string& code) { return step(code, 1); }
 
 std::string stepLeft(const std::string& code) {
-  int i = codeIndex(code);
-  // Adding 5 modulo 6 is one step back without going negative: "TW" at 0 goes to 5, "DE".
-  return i < 0 ? code : kCodes[static_cast<size_t>((i + 5) % 6)];
+  // One place short of a full round is one step back: "TW" at 0 goes to 5, "DE".
+  return step(code, kCodes.size() - 1);
 }
 
 std::string textFor(const Texts& texts, std::string_view code) {
   int i = codeIndex(code);
   // A null entry must stop here, because a std::string cannot be built from a null pointer.
-  if (i < 0 || !texts[static_cast<size_t>(i)]) return {};
-  return texts[static_cast<size_t>(i)];
+  const char* entry = i < 0 ? nullptr : texts[static_cast<size_t>(i)];
+  return entry ? std::string(entry) : std::string();
 }
 
 std::string textFor(std::initializer_list<std::pair<const char*, const char*>> texts, std::string_view code) {
